The kernel32 search test only counts the entries that each pattern finds. A stand-in that returned the wrong names, or returned one name twice, could still pass with the right total. The test should check which names each pattern finds, in their stored spelling and whatever order the search reports them in, and it should also cover wildcards below a subdirectory. A wildcard search through a differently cased directory name should be pinned down too, as should the directory's content after a file replaces another. The library relies on these names, so a correct count is not enough.

The wildcard test keeps a table of patterns with an expected number, and its loop increments count once for each entry from FindFirstFileA and FindNextFileA. Nothing in that loop reads found.cFileName. The search could therefore hand back any names at all, and the row would pass as long as the number of them is right. For a test meant to show where the stand-in layer disagrees with the real API, that is a weak check on the most useful field of the result.

The row for "t*" shows the problem. It expects 2, and the right entries are three.ini and two.txt. If a broken matcher returned one.txt and two.txt instead, count would still be 2 and the present check would pass. With names compared, the expected text is "three.ini two.txt" and the broken result is "one.txt two.txt", so the row fails and the message shows both. Similarly, "SUB" expects 1 today, which a layer echoing the caller's capitals would satisfy. The new row demands "sub", the spelling the directory was made with.

I want the comparison to be independent of order, because the order in which a directory is enumerated is a property of the file system and not something this test should fix. Writing the names in enumeration order into the table would probably make it pass on one system and fail on another. A std::multiset sorts the names and, unlike a std::set, keeps duplicates. An entry returned twice therefore still shows up, which the old count would have caught as well, so nothing is lost there.

The collection goes into a small static function, FoundNames, which joins the sorted names with single spaces. I prefer that to filling a container inside the table loop, because two other tests need the same listing, and a joined string keeps each row short and each failure message readable. The names used in these tests contain no spaces, so the joined text is unambiguous for them. The function needs the <set> header and otherwise uses calls that the tests already make.

The empty case needs some care. If a failed search and a search returning one entry with an empty name both gave an empty string, the rows that expect 0 today would become weaker. FoundNames therefore returns "(none)" when FindFirstFileA gives INVALID_HANDLE_VALUE, and "*.doc", "missing" and "sub\\" expect exactly that. Once a search succeeds there is at least one name, and the joined text begins with a space, so dropping the first character with substr(1) is safe.

I also put four.txt into sub. The rows for "*.txt" and "*" then confirm that a search does not descend, since four.txt must not appear in them. Two new rows look below the subdirectory: "sub\\*.txt" gives "four.txt", and "sub\\*" gives ". .. four.txt". The "sub\\" row becomes a little stronger as well, because the directory now has content and the search must still find nothing.

The case-insensitivity test already finds File.TXT by its full name in another case and checks the stored spelling. What it leaves out is a wildcard below a directory whose own name is given in another case. A listing of "mixedcase\\*" fills that in and must give ". .. File.TXT". I leave the existing FindFirstFileA check as it stands, since it covers the search for an exact name.

The replacing move ends by checking that old reads "new" and that made no longer exists. A layer that left some extra file beside the target, say old.bak, would satisfy both checks. Listing "*" there must give ". .. dir old", whereas the stray file would turn it into ". .. dir old old.bak". None of this compares the attributes or sizes in WIN32_FIND_DATAA. That would be a separate matter, and I keep to names here.

@@ -3,9 +3,28 @@
 // the stand-in is wrong.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <set>
 #include <string>
 #include "Scratch.h"
 #include "Win32.h"
+
+// The names a search finds, sorted and joined with spaces, as the order of a
+// search is the file system's own; "(none)" when it finds nothing.
+static std::string FoundNames(const Scratch &s, const char *pattern)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(s.Path(pattern).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return "(none)";
+    std::multiset<std::string> names;                    // keeps a name found twice
+    do names.insert(found.cFileName);
+    while (FindNextFileA(h, &found));
+    FindClose(h);
+    std::string joined;
+    for (const std::string &name : names)
+        joined += " " + name;
+    return joined.substr(1);
+}
 
 TEST(Kernel32, OpenFileCreatesWritesReadsAndTruncates)
 {
@@ -70,6 +89,8 @@
     // Search and lookup ignore case, but the name returned is the one the file was created with.
     EXPECT_STREQ("File.TXT", found.cFileName);          // the stored spelling
     FindClose(h);
+    // The same holds for a wildcard below a directory spelled in another case.
+    EXPECT_EQ(". .. File.TXT", FoundNames(s, "mixedcase\\*"));
 }
 
 TEST(Kernel32, AttributesOfFilesDirectoriesAndReadOnly)
@@ -121,24 +142,18 @@
     s.Write("two.txt", "");
     s.Write("three.ini", "");
     s.MakeDir("sub");
-    struct Row { const char *pattern; int count; } rows[] = {
-        {"*.txt", 2}, {"t*", 2}, {"???.txt", 2}, {"*.ini", 1}, {"sub", 1}, {"SUB", 1},
-        {"*", 6}, {"*.*", 6},                         // with "." and ".."
-        {"*.doc", 0}, {"missing", 0}, {"sub\\", 0},
+    s.Write("sub\\four.txt", "");                        // found only below sub
+    struct Row { const char *pattern, *names; } rows[] = {
+        {"*.txt", "one.txt two.txt"}, {"t*", "three.ini two.txt"},
+        {"???.txt", "one.txt two.txt"}, {"*.ini", "three.ini"},
+        {"sub", "sub"}, {"SUB", "sub"},
+        {"*", ". .. one.txt sub three.ini two.txt"},
+        {"*.*", ". .. one.txt sub three.ini two.txt"},
+        {"sub\\*.txt", "four.txt"}, {"sub\\*", ". .. four.txt"},
+        {"*.doc", "(none)"}, {"missing", "(none)"}, {"sub\\", "(none)"},
     };
-    for (const Row &row : rows) {
-        WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA(s.Path(row.pattern).c_str(), &found);
-        int count = 0;
-        if (h != INVALID_HANDLE_VALUE) {
-            // The do-while counts the entry FindFirstFileA already returned, then one more for
-            // each successful FindNextFileA.
-            do count++;
-            while (FindNextFileA(h, &found));
-            FindClose(h);
-        }
-        EXPECT_EQ(row.count, count) << "pattern " << row.pattern;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(row.names, FoundNames(s, row.pattern)) << "pattern " << row.pattern;
 }
 
 TEST(Kernel32, FixedDirectoriesAndDrives)
@@ -288,4 +303,6 @@
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ("new", s.Read("old"));
     EXPECT_FALSE(s.Exists("made"));
-}
+    // The replaced file leaves nothing behind under another name.
+    EXPECT_EQ(". .. dir old", FoundNames(s, "*"));
+}
